The tests for the snapshot rotation never let the delegate answer the optional question about fixed insets. The cross-fade is therefore only checked for a delegate without such insets, and for the table-view variant only the zero insets are checked. Please cover a delegate that gives left and right insets. The shorter and taller cross-fades must keep their stacking, frames, alpha and clean-up. The table-view variant must hand back its forwarding delegate's insets, and must still do so after being set as its own delegate. It should also get through a full rotation of a table.

The delegate interface has three questions: the container, the rotating view, and the optional fixed insets, which default to nullopt. The `Views` helper in this file overrides only the first two. Every rotation test that uses it therefore runs with a delegate that has no insets, and a regression in how insets are handled could slip past these tests.

The table-view variant exists for the sake of those insets. According to its header, it returns the forwarding delegate's insets when there are some, then insets computed from the visible cells, and otherwise zeros. Today the test reaches only the zeros, because the table has no data source and `Views` has nothing to offer. The first choice in that order has no check behind it.

I give `Views` an optional third constructor argument and a public `fixedInsets` member, and I override `fixedInsetsForSnapshotRotation` to return that member. The default is `std::nullopt`, which is what the base class answers, so the tests that build `Views` with two views see the same delegate as before. A separate delegate class for insets would repeat both view lookups for the sake of one extra method, so extending the existing helper is simpler.

The insets come from a small `SideInsets` function that starts from a value-initialised `UIEdgeInsets` and sets `left` and `right`. These are the two members the table test already reads. Starting from `{}` leaves the other sides at zero, which suits a case about keeping the sides of a row unstretched.

For the cross-fade I extend the existing `Row` table instead of writing another test. Each row gains a `fixedInsets` field, and each of the two layouts appears once without insets and once with 60 on the left and 30 on the right. Insets describe which parts of an image may not stretch. They say nothing about where the snapshot views go or which one fades, so the same assertions must hold for both rows of a layout.

Take the shorter layout, 300 × 200, as an example. At present its only row runs with nullopt. The before snapshot must end at 300 × 300, the after snapshot at 300 × 200 and above the other, and both must have alpha 1. The new row runs the same frames with 60 and 30 and must give exactly those numbers. If the helper took the insets off a frame, the after width would come out as 210 instead of 300, and the row would fail.

The taller layout is 150 points wide, which is the narrowest width in these rows. The insets add up to 90, so 60 points are left to stretch. I keep the values below the total width on purpose, because insets that overlap would raise a different question about resizable images. Here the before snapshot must still fade to alpha 0 with the after snapshot below it.

For the variant, I build it through `create` with a delegate that gives 60 and 30, and expect those two values back. With the present `Views`, the same call on the same table gives 0 and 0. Afterwards I set `fixedInsets` back to `std::nullopt` on the same delegate and ask again, expecting zeros. This pins both the order of the choices and the fact that the answer is not remembered from an earlier call.

The same test first passes the variant to its own `setDelegate`. The header says that any delegate but the object itself is stored as the forwarding delegate, so `forwardingDelegate` must still be `views` afterwards. This matters for the insets, because a variant that forwarded to itself would probably ask itself the question without end. The existing table test also gains a check of the rotating-view lookup, since it only follows the container lookup today although its name speaks of the views.

The last case takes a `UITableView` through the three rotation calls using the variant. The table joins the container next to the green view, so the container ends with two subviews and not one. The table must be hidden in the middle and shown at the end, the after snapshot must take the 300 × 200 frame above the before snapshot, and the before snapshot must be gone once the rotation is over. This connects the lookups to the steps that use them, which the variant's tests do not do at present.

I deliberately do not assert the cap insets of the images inside the snapshot views. The helper probably passes the delegate's answer to a resizable image, but at which step it does so still has to be checked in its implementation, and the interface only promises that those parts are not stretched. The new cases therefore pin the outcome of each step and the insets handed over by the variant, and leave the drawing of the stretched image alone.

The rest is upkeep. The file needs `<optional>` for the new member, and several comments have to follow the code. The one on `Views` speaks of both delegate questions, the one on the rows describes a single row per layout, and the one in the table test says that only the container lookup is forwarded. The existing assertions all stay as they are, so whatever they catch today they still catch.

@@ -3,7 +3,8 @@
  * container holding a 200 × 300 green view with a red 40-point stripe across its top, and Views
  * hands both views back as the delegate. The rotation tests call willRotate…, willAnimate… and
  * then didRotate…, in the order an interface rotation does. After each step they check stacking
- * order, frames, alpha and hidden state.
+ * order, frames, alpha and hidden state. In some cases Views also answers the optional question
+ * about fixed insets, which must change none of that.
  */
 #include "networking/uikit/TBSnapshotRotation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "networking/uikit/TBTableViewSnapshotRotation.h"
 #include "platform/graphics/UIColor.h"
@@ -22,16 +24,28 @@
 
 namespace {
 
-// Answers both delegate questions with the views it was built with; giving the same view twice
-// sets up the disabled case below.
+// Insets that keep only the left and right sides from stretching.
+UIEdgeInsets SideInsets(CGFloat left, CGFloat right) {
+    UIEdgeInsets insets{};
+    insets.left = left;
+    insets.right = right;
+    return insets;
+}
+
+// Answers the delegate questions with the views and the fixed insets it was built with; giving the
+// same view twice sets up the disabled case below. Without insets it answers like a delegate that
+// has no fixed parts.
 class Views : public TBSnapshotRotationDelegate {
 public:
-    Views(std::shared_ptr<UIView> container, std::shared_ptr<UIView> rotating)
-        : container(std::move(container)), rotating(std::move(rotating)) {}
+    Views(std::shared_ptr<UIView> container, std::shared_ptr<UIView> rotating,
+          std::optional<UIEdgeInsets> fixedInsets = std::nullopt)
+        : container(std::move(container)), rotating(std::move(rotating)), fixedInsets(fixedInsets) {}
     std::shared_ptr<UIView> containerViewForSnapshotRotation(TBSnapshotRotation&) override { return container; }
     std::shared_ptr<UIView> rotatingViewForSnapshotRotation(TBSnapshotRotation&) override { return rotating; }
+    std::optional<UIEdgeInsets> fixedInsetsForSnapshotRotation(TBSnapshotRotation&) override { return fixedInsets; }
     std::shared_ptr<UIView> container;
     std::shared_ptr<UIView> rotating;
+    std::optional<UIEdgeInsets> fixedInsets;
 };
 
 struct Scene {
@@ -80,16 +94,20 @@
         const char* name;
         CGRect after;
         bool afterFadesIn;
+        std::optional<UIEdgeInsets> fixedInsets;
     };
-    // The shorter row (height 200 < 300) expects the after snapshot above the before one, with
-    // both opaque. The taller row (380 > 300) expects it below, with the before snapshot faded to
-    // alpha 0.
-    const std::array rows{Row{"to a shorter layout", CGRectMake(0, 0, 300, 200), true},
-                          Row{"to a taller layout", CGRectMake(0, 0, 150, 380), false}};
+    // The shorter rows (height 200 < 300) expect the after snapshot above the before one, with
+    // both opaque. The taller rows (380 > 300) expect it below, with the before snapshot faded to
+    // alpha 0. Fixed insets concern only how the images stretch, so they change neither.
+    const std::array rows{
+        Row{"to a shorter layout", CGRectMake(0, 0, 300, 200), true, std::nullopt},
+        Row{"to a taller layout", CGRectMake(0, 0, 150, 380), false, std::nullopt},
+        Row{"to a shorter layout with fixed insets", CGRectMake(0, 0, 300, 200), true, SideInsets(60, 30)},
+        Row{"to a taller layout with fixed insets", CGRectMake(0, 0, 150, 380), false, SideInsets(60, 30)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Scene scene;
-        auto views = std::make_shared<Views>(scene.container, scene.rotating);
+        auto views = std::make_shared<Views>(scene.container, scene.rotating, row.fixedInsets);
         auto rotation = std::make_shared<TBSnapshotRotation>(views);
 
         rotation->willRotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, 0.3);
@@ -107,7 +125,7 @@
         EXPECT_EQ(after->frame().size.width, row.after.size.width);
         EXPECT_EQ(after->frame().size.height, row.after.size.height);
         // The before snapshot takes the new width but keeps its 300-point height, for example 300
-        // × 300 in the shorter row.
+        // × 300 in the shorter rows.
         EXPECT_EQ(before->frame().size.width, row.after.size.width);
         EXPECT_EQ(before->frame().size.height, 300);
         if (row.afterFadesIn) {
@@ -148,10 +166,11 @@
     auto rotation = TBTableViewSnapshotRotation::create();
     rotation->setDelegate(views);
     // The variant sets itself as its own delegate and keeps the one it was given as
-    // forwardingDelegate, to which the container lookup goes.
+    // forwardingDelegate, to which both view lookups go.
     EXPECT_EQ(rotation->delegate().get(), static_cast<TBSnapshotRotationDelegate*>(rotation.get()));
     EXPECT_EQ(rotation->forwardingDelegate(), views);
     EXPECT_EQ(rotation->containerViewForSnapshotRotation(*rotation), scene.container);
+    EXPECT_EQ(rotation->rotatingViewForSnapshotRotation(*rotation), table);
     // The table has no data source, so it has no visible cells and the left and right insets are
     // zero.
     auto insets = rotation->fixedInsetsForSnapshotRotation(*rotation);
@@ -160,4 +179,51 @@
     EXPECT_EQ(insets->right, 0);
 }
 
+TEST(TBTableViewSnapshotRotation, PrefersTheForwardingDelegatesInsets) {
+    Scene scene;
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 200, 300));
+    auto views = std::make_shared<Views>(scene.container, table, SideInsets(60, 30));
+    auto rotation = TBTableViewSnapshotRotation::create(views);
+    // The variant never forwards to itself, so this keeps the delegate that has the insets.
+    rotation->setDelegate(rotation);
+    EXPECT_EQ(rotation->forwardingDelegate(), views);
+    auto insets = rotation->fixedInsetsForSnapshotRotation(*rotation);
+    ASSERT_TRUE(insets);
+    EXPECT_EQ(insets->left, 60);
+    EXPECT_EQ(insets->right, 30);
+
+    // Once the delegate has no insets any more, the table without visible cells gives zeros.
+    views->fixedInsets = std::nullopt;
+    insets = rotation->fixedInsetsForSnapshotRotation(*rotation);
+    ASSERT_TRUE(insets);
+    EXPECT_EQ(insets->left, 0);
+    EXPECT_EQ(insets->right, 0);
+}
+
+TEST(TBTableViewSnapshotRotation, RotatesATableWithTheForwardingDelegatesInsets) {
+    Scene scene;
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 200, 300));
+    scene.container->addSubview(table);
+    auto views = std::make_shared<Views>(scene.container, table, SideInsets(60, 30));
+    auto rotation = TBTableViewSnapshotRotation::create(views);
+
+    rotation->willRotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, 0.3);
+    auto before = rotation->snapshotViewBeforeRotation();
+    ASSERT_TRUE(before);
+    table->setFrame(CGRectMake(0, 0, 300, 200));
+    rotation->willAnimateRotationToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, 0.3);
+    auto after = rotation->snapshotViewAfterRotation();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(table->isHidden());
+    EXPECT_EQ(after->frame().size.width, 300);
+    EXPECT_EQ(after->frame().size.height, 200);
+    EXPECT_GT(scene.indexOf(after), scene.indexOf(before));
+
+    // The green view and the table are what is left in the container.
+    rotation->didRotateFromInterfaceOrientation(UIInterfaceOrientationPortrait);
+    EXPECT_FALSE(table->isHidden());
+    EXPECT_EQ(scene.container->subviews().size(), 2u);
+    EXPECT_FALSE(rotation->snapshotViewBeforeRotation());
+}
+
 }  // namespace
